The allocation tests can pass, or write through bad pointers, when an allocator is wrong. The matrix layout test uses one shape with as many rows as columns, so swapped dimensions go unnoticed, and it stores values before comparing any address. Matrices without columns and byte arrays without depth are allocated and freed with no check on their pointers. Inverted matrix ranges, inverted column or depth ranges of byte arrays, and row-by-column counts that wrap to a small positive number are not tried. These mistakes should show up as clear test failures.

The matrix layout test allocates rows -1 to 2 and columns 1 to 4, which is four rows of four floats. The expected address uses the column count as the distance between rows, but the row count is also 4 here. An allocator that spaced its rows by the number of rows would produce exactly the same addresses, and the test would pass. That is a real hole, because confusing the two counts is one of the likeliest mistakes in this kind of pointer set-up.

The same test also does things in an unsafe order. Its first pair of loops stores a value through every m[i][j], and only the second pair compares addresses. If a row pointer is wrong, the stores have already gone to the wrong place, possibly outside the block, before any comparison runs. The outcome could then be heap corruption or a crash in some later call instead of a message about the layout.

I want several shapes, with the address checked immediately before each store. ASSERT_EQ is the right form for the address, since it leaves the test before the store that would use a bad pointer. The read-back can stay an EXPECT_EQ in a second pass, because by then every address has been confirmed. The stored value stays 10 * i + j, which gives distinct numbers within each shape because none has more than five columns.

The existing bounds remain as the first case. In it, m[0][2] has offset 1 * 4 + 1 = 5, whichever count is used as the distance between rows. The second case has rows 1 to 3 and columns -2 to 2, so three rows of five. There m[2][-2] must have offset 5, while an allocator that used the row count would place it at offset 3, and the assertion stops there. This case also gives the matrix a negative low column.

Two small shapes complete the table: a single element at 0, 0, and rows 5 to 6 with the single column 10. The last one has both low bounds well above zero, and its second row must start one float after the first. Since a failure inside a table does not say which entry caused it, each case carries a trace with its bounds, and the address assertion adds i and j.

The address check is relative to the first element, so it cannot tell whether that first element really is the start of the allocated block. A pointer that is shifted as a whole would still pass the comparison. Catching that needs a memory checker or knowledge of the allocator's internals, so I leave it alone and claim only that the elements are laid out correctly relative to one another.

The empty matrix with rows 0 to 2 and columns 0 to -1 is currently allocated and freed with nothing in between. It still has three row pointers, and the kit documents that rows lie one after another in a single block. With zero floats per row, all three pointers must therefore be equal. Comparing no_columns[1] and no_columns[2] with no_columns[0] pins that down without dereferencing any float, which would be invalid here.

The byte array test has the same gap for bounds 1, 2, 1, 3, 5, 4, where only the depth is empty. The two by three column pointers exist and must all be equal, because each depth run is zero bytes long. I can put the comparison inside the shared loop: for the entry with columns 1 to 0 the inner loop does not run at all, so no missing column pointer is read.

The refusal cases have a subtler gap. matrix(1, 2, 0, kHuge) asks for two rows of 2^62 + 1 floats, a count of 2^63 + 2, which turns negative if it wraps in a signed 64-bit integer. Code that merely rejects negative counts could refuse it by luck. With four rows the count is 2^64 + 4, which wraps to 4, so an unguarded product looks like a tiny valid request. The correct result is still failure 2, as the row pointers are easy to allocate.

The byte array's column pointers have the same weakness, since c3tensor(1, 2, 0, kHuge, 1, 2) also uses two rows. Raising that to four makes the pointer count wrap to 4 as well, and the expected message is number 2. The neighbouring depth case already covers a product that wraps to 16 for the data block, so the third block needs no further overflow case.

Inverted ranges need attention in the later dimensions too. Columns 5 to 2 count as 2 - 5 + 1 = -2, which must be refused under the element block's number 2, and rows 5 to 2 under number 1. For c3tensor, columns 3 to 1 count as -1 and belong to the column pointers, so the message is 2, while a depth of 3 to 1 belongs to the data and gives 3. The numbers matter because c3tensor's documentation assigns one to each block. The two-row matrix case with kHuge already expects 2 for the element block.

I considered testing nr_range_count directly, as it is declared beside the allocators and documents -1 for a range that cannot be allocated. That would check the counting but not whether each allocator acts on the result, and it would say nothing about products of counts. Going through matrix and c3tensor tests what callers depend on. The documented behaviour supports all the new expectations, so the allocators themselves should not need to change.

@@ -33,21 +33,39 @@
     }
 }
 
+struct MatrixBounds {
+    long rl, rh, cl, ch;
+};
+
 TEST(NrKit, MatrixRowsLieInOneBlock)
 {
-    const long rl = -1, rh = 2, cl = 1, ch = 4;
-    float **m = matrix(rl, rh, cl, ch);
-    for (long i = rl; i <= rh; ++i)
-        for (long j = cl; j <= ch; ++j)
-            m[i][j] = static_cast<float>(10 * i + j);
-    for (long i = rl; i <= rh; ++i)
-        for (long j = cl; j <= ch; ++j) {
-            EXPECT_EQ(m[i][j], static_cast<float>(10 * i + j));
-            // Rows follow one another without gaps: m[0][2] lies 1 * 4 + 1 = 5 floats after
-            // m[-1][1].
-            EXPECT_EQ(&m[i][j], &m[rl][cl] + (i - rl) * (ch - cl + 1) + (j - cl));
-        }
-    free_matrix(m, rl, rh, cl, ch);
+    // The first case is square. The second has 3 rows of 5, so rows spaced by the row count
+    // instead of the column count give a wrong address there.
+    const MatrixBounds cases[] = {
+        {-1, 2, 1, 4},
+        {1, 3, -2, 2},
+        {0, 0, 0, 0},
+        {5, 6, 10, 10},
+    };
+    for (const MatrixBounds &b : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << b.rl << ".." << b.rh << " columns " << b.cl << ".."
+                                        << b.ch);
+        float **m = matrix(b.rl, b.rh, b.cl, b.ch);
+        const long columns = b.ch - b.cl + 1;
+        float *first = &m[b.rl][b.cl];
+        for (long i = b.rl; i <= b.rh; ++i)
+            for (long j = b.cl; j <= b.ch; ++j) {
+                // Rows follow one another without gaps: in the first case m[0][2] lies
+                // 1 * 4 + 1 = 5 floats after m[-1][1]. A wrong address ends the test before the
+                // write below can use it.
+                ASSERT_EQ(&m[i][j], first + (i - b.rl) * columns + (j - b.cl)) << i << ", " << j;
+                m[i][j] = static_cast<float>(10 * i + j);
+            }
+        for (long i = b.rl; i <= b.rh; ++i)
+            for (long j = b.cl; j <= b.ch; ++j)
+                EXPECT_EQ(m[i][j], static_cast<float>(10 * i + j));
+        free_matrix(m, b.rl, b.rh, b.cl, b.ch);
+    }
 }
 
 TEST(NrKit, EmptyRangesAllocateAndFree)
@@ -59,6 +77,10 @@
     float **no_rows = matrix(1, 0, 1, 3);
     free_matrix(no_rows, 1, 0, 1, 3);
     float **no_columns = matrix(0, 2, 0, -1);
+    // The three row pointers exist all the same, and rows of no elements that follow one another
+    // start at the same place.
+    for (long i = 1; i <= 2; ++i)
+        EXPECT_EQ(no_columns[i], no_columns[0]) << i;
     free_matrix(no_columns, 0, 2, 0, -1);
 }
 
@@ -82,6 +104,12 @@
     // Two row pointers are easily allocated, so the failure moves on to the element block and its
     // message carries the number 2.
     EXPECT_EXIT(matrix(1, 2, 0, kHuge), testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
+    // With four rows the element count itself, 4 * (2^62 + 1), wraps to 4 before the element size
+    // is applied, so an unguarded product looks like a small valid count.
+    EXPECT_EXIT(matrix(1, 4, 0, kHuge), testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
+    // An inverted range is refused in either dimension, under the number of the block it sizes.
+    EXPECT_EXIT(matrix(5, 2, 1, 2), testing::ExitedWithCode(1), "allocation failure 1 in matrix\\(\\)");
+    EXPECT_EXIT(matrix(1, 2, 5, 2), testing::ExitedWithCode(1), "allocation failure 2 in matrix\\(\\)");
 }
 
 struct TensorBounds {
@@ -134,6 +162,11 @@
     };
     for (const TensorBounds &b : cases) {
         unsigned char ***t = c3tensor(b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
+        // Only the case without depth has column pointers; with no bytes between them they are
+        // all equal.
+        for (std::int64_t i = b.rl; i <= b.rh; ++i)
+            for (std::int64_t j = b.cl; j <= b.ch; ++j)
+                EXPECT_EQ(t[i][j], t[b.rl][b.cl]) << i << ", " << j;
         free_c3tensor(t, b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
     }
 }
@@ -146,10 +179,19 @@
                 "allocation failure 1 in c3tensor\\(\\)");
     EXPECT_EXIT(c3tensor(1, 2, 0, kHuge, 1, 2), testing::ExitedWithCode(1),
                 "allocation failure 2 in c3tensor\\(\\)");
+    // Four rows make the number of column pointers wrap to 4 in 64 bits.
+    EXPECT_EXIT(c3tensor(1, 4, 0, kHuge, 1, 2), testing::ExitedWithCode(1),
+                "allocation failure 2 in c3tensor\\(\\)");
+    // 1 - 3 + 1 gives -1 columns.
+    EXPECT_EXIT(c3tensor(1, 2, 3, 1, 1, 2), testing::ExitedWithCode(1),
+                "allocation failure 2 in c3tensor\\(\\)");
     // The 4 x 4 pointer blocks succeed first. The depth gives 16 * (2^62 + 1) bytes, which wraps
     // to 16 in 64 bits, so the product has to be guarded as well as the depth.
     EXPECT_EXIT(c3tensor(1, 4, 1, 4, 0, kHuge), testing::ExitedWithCode(1),
                 "allocation failure 3 in c3tensor\\(\\)");
+    // An inverted depth leaves both pointer blocks valid and fails on the data.
+    EXPECT_EXIT(c3tensor(1, 2, 1, 2, 3, 1), testing::ExitedWithCode(1),
+                "allocation failure 3 in c3tensor\\(\\)");
 }
 
 }  // namespace
